Several basic settings page tests do less than they claim. Some discard the result of a store or the reported failures, so a refused store that gives no reason passes. The local-versus-remote test mostly compares the two profiles with each other, so an edit lost on both sides goes unnoticed. Please make these tests check that stores succeed or fail as intended, that a refused store gives a reason and leaves the profile alone, and that both sides hold the typed values. Also cover, on both sides, a profile whose four service records are all in the old order.

The weakness is in what these tests ignore. `StoreData` returns false when something could not be stored, and `RProfstore::TakeFailures` hands over the reasons and clears them. Both calls appear in places as bare statements, so the test learns nothing from them. A test about storing that ignores whether the store succeeded checks only part of its subject.

The most serious case is `SameEditsGiveTheSameProfileBytes`. It runs `Edit` locally and through the stand-in server, then compares the two snapshots and the two files' bytes. Those are comparisons between two results of the same page logic. If that logic loses an edit, it loses it in both runs and the two profiles still agree. Among the profile's values, only the local `MailRoot` is compared with a fixed value.

The language makes a concrete example. `Edit` sets it to "de". Suppose `StoreData` stopped writing `Language`: neither profile would have the key, the snapshots would be equal, and the test would pass. With a check of `GetItem` against `Bytes("de")` on each side, the item is empty and the test fails twice, with the profile's path in each message.

So I want every side compared with fixed values as well as with the other side. The ports follow fully from the starting record. The test seeds `ServerPort` as 25, 110, 143, 587, which is the old order: SMTP, POP3, IMAP, submission. The new order is POP3, SMTP, submission, IMAP, POP3S. With the SMTP port typed as 2525 and the default 995 for POP3S, the record must end as 110, 2525, 587, 143, 995.

`MaxUsers` and `TimeOut` need more care, because this test does not seed them. How the page combines absent records with an old-order `ServerPort` is something I would have to infer, and I do not want to pin a guess. What is certain is the typed figure in its slot: 33 for SMTP in `MaxUsers` and 240 for submission in `TimeOut`. A small helper, `Figure`, takes one service's four bytes out of a record and returns nothing when the record is missing or too short. A lost record therefore fails the comparison and never reads out of range.

That leaves the other slots and the `Enable` word unchecked here, and a second test closes that gap by seeding all four records in the old order. `TimeOut` starts as 300, 600, 900, 60. In the new order that is 600, 300, 60, 900, with POP3S taking POP3's 600. With submission typed as 240, the result is 600, 300, 240, 900, 600. `MaxUsers` goes from 5, 6, 7, 8 to 6, 33, 8, 7, 6 in the same way.

For `Enable` I seed 0b0100, which is IMAP alone in the old order. Conversion moves that to bit 3, and enabling SMTP adds bit 1, so the word must be 0b1010. Starting with SMTP off is deliberate: if it were already on, the result would be the same whether or not the click was stored. The journal key `ServiceOrderConversion` must also be gone, since a leftover would mean the conversion did not finish.

I considered simply seeding the missing records in the existing test, which would give complete expectations without a helper. That would lose the case where only `ServerPort` exists, and a conversion with absent records deserves to stay covered. Two tests over one fixture keep both cases. The fixture's `SetUp` prepares the two directories, and `EditBoth` runs the edits and holds the common checks. The suite and test names stay the same, so a filter on the existing name still works.

Doing the seeding in `SetUp` has a further point in its favour. An `ASSERT_TRUE` that fails in a plain helper only returns from that helper, while a fatal failure in `SetUp` keeps the test body from running. The extra records of the second test are put in its own body, where an `ASSERT_TRUE` ends the test directly.

`Edit` itself should expect `StoreData(true)` to succeed. All its values are meant to be valid, and `EditLocallyAndRemotely` already demands that the access layer reports nothing in either run, so a false result would contradict that. The check runs once per side, because the same function is used for both.

The refused stores need the opposite treatment. In the all-or-nothing conversion test, the store is expected to fail because the port is still invalid, but the reasons are then thrown away. I take a snapshot just before that store and require the same snapshot after it, so the refused store cannot disturb the converted records. The failure list must not be empty either, since the page promises a reason whenever it returns false. I do not check the wording, because these lines do not establish it.

The test with an invalid field beside valid ones discards its failures in the same way, after a time-out of "abc". There too the list must hold something. Once the field is dropped and the other one corrected, the store succeeds, and I expect an empty list at that point. Taking the failures earlier has cleared the old ones, so anything found then comes from the corrected state.

Two more places ignore a store's result. Where POP3S is ticked and `Enable` is expected to become 19, the store should be required to return true. In the multi-domain box test both stores have their results dropped, and only the one key `MultiDomainEnabled` is looked at, once. I compare the whole profile around the store in multi-domain mode, because a ticked box alone should change nothing there. I also repeat the mode check after the single-domain store, since that store could write the key just as well.

What remains is the risk that a new expectation is wrong about the program rather than the program being wrong. I therefore limit the values to what the seeded records, the defaults and the typed figures determine, and leave the uncertain slots of the sparse profile to the equality between the two sides. The existing comparisons all stay, the `MailRoot` check now covers the remote side too, and nothing outside the tests has to change.

@@ -94,7 +94,7 @@
     p.SetChecked(ID::POP3SEnabled, true);
     EXPECT_EQ(p.Edited(ID::POP3SEnabled), PageModel::Reaction::None);
     EXPECT_EQ(GetItem(profile, "$SYS", "Enable"), Card({3}));
-    p.StoreData(false);
+    EXPECT_TRUE(p.StoreData(false));
     EXPECT_EQ(GetItem(profile, "$SYS", "Enable"), Card({19}));
     EXPECT_EQ(p.ThreadCount(), 12u + 10u + 20u);
     p.OutputThreadCountIs(4);
@@ -168,8 +168,10 @@
     EXPECT_EQ(GetItem(profile, "$SYS", "MaxUsers"), Card({9, 5, 8, 7, 9}));
     EXPECT_EQ(GetItem(profile, "$SYS", "Enable"), Card({0b1010}));
     EXPECT_FALSE(GetItem(profile, "$SYS", "ServiceOrderConversion"));
+    Snapshot converted = ReadSnapshot(profile);
     EXPECT_FALSE(p.StoreData(false));  // the port is still invalid
-    RProfstore::TakeFailures();
+    EXPECT_EQ(ReadSnapshot(profile), converted);  // the refused store spoils no record
+    EXPECT_FALSE(RProfstore::TakeFailures().empty());
     auto& q = Load();
     EXPECT_FALSE(q.OldServiceOrder());
     EXPECT_EQ(q.Text(ID::SMTPPort), "25");
@@ -216,13 +218,14 @@
     EXPECT_EQ(p.InvalidFields(), (std::vector<int>{ID::SMTPTimeout, ID::SMTPMaxUsers}));
     EXPECT_EQ(p.Text(ID::SMTPTimeout), "abc");  // still there to be corrected
     EXPECT_FALSE(p.Problem(ID::SMTPTimeout).empty());
-    RProfstore::TakeFailures();
+    EXPECT_FALSE(RProfstore::TakeFailures().empty());
     p.DropEdit(ID::SMTPTimeout);
     EXPECT_EQ(p.Text(ID::SMTPTimeout), "120");
     p.SetText(ID::SMTPMaxUsers, "15");
     p.Edited(ID::SMTPMaxUsers);
     EXPECT_TRUE(p.InvalidFields().empty());
     EXPECT_TRUE(p.StoreData(false));
+    EXPECT_TRUE(RProfstore::TakeFailures().empty());
     EXPECT_EQ(GetItem(profile, "$SYS", "MaxUsers"), Card({20, 15, 10, 0, 20}));
     EXPECT_EQ(GetItem(profile, "$SYS", "TimeOut"), Card({300, 120, 120, 0, 300}));
     // A later invalid edit dropped returns to the value stored since.
@@ -277,11 +280,14 @@
     EXPECT_EQ(p.Edited(ID::MultiDomain), PageModel::Reaction::ModeSwitch);
     int checked = 0;
     p.checkUserDirectories = [&](const std::string&) { ++checked; };
-    p.StoreData(true);
+    Snapshot before = ReadSnapshot(profile);
+    EXPECT_TRUE(p.StoreData(true));
+    EXPECT_EQ(ReadSnapshot(profile), before);  // the ticked box alone changes nothing
     EXPECT_FALSE(GetItem(profile, "$SYS", "MultiDomainEnabled"));
     EXPECT_EQ(checked, 0);  // the user page is asked only in single-domain mode
-    p.StoreData(false);
+    EXPECT_TRUE(p.StoreData(false));
     EXPECT_EQ(checked, 1);
+    EXPECT_FALSE(GetItem(profile, "$SYS", "MultiDomainEnabled"));
 }
 
 TEST_F(BasicPageTest, ADamagedProfileIsNeverReplaced) {
@@ -461,31 +467,79 @@
     p.SetText(ID::Language, "de");
     p.SetChecked(ID::MultiDomain, true);
     p.SetText(ID::MailRoot, "Mail2");
-    p.StoreData(true);
-}
-
-TEST(BasicPageRemote, SameEditsGiveTheSameProfileBytes) {
-    namespace fs = std::filesystem;
+    EXPECT_TRUE(p.StoreData(true));
+}
+
+// One service's figure in a five-element record, as the bytes Card gives;
+// empty when the record is missing or too short.
+std::vector<std::uint8_t> Figure(const std::string& file, const std::string& key,
+                                 SUPage1::Service service) {
+    auto record = GetItem(file, "$SYS", key);
+    const std::size_t at = sizeof(std::uint32_t) * service;
+    if (!record || record->size() < at + sizeof(std::uint32_t)) return {};
+    const std::uint8_t* first = record->data() + at;
+    return std::vector<std::uint8_t>(first, first + sizeof(std::uint32_t));
+}
+
+// Two equal server directories, one edited locally and one through the
+// stand-in server; their profiles hold the ports in the old service order.
+class BasicPageRemote : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const TempDir* d : {&local, &remote}) {
+            std::filesystem::create_directories(*d / "MailRoot/alice");
+            WriteFile(*d / "MailRoot/alice/1.MSG", "x");
+            const std::string ini = *d / "Kelvor.INI";
+            ASSERT_TRUE(PutItem(ini, "$SYS", "MailRoot", Bytes("MailRoot/")));
+            ASSERT_TRUE(PutItem(ini, "$SYS", "ServerPort", Card({25, 110, 143, 587})));
+        }
+    }
+    // Both sides must agree, and each must hold what Edit typed: an edit
+    // lost on both sides would leave them equal.
+    void EditBoth() {
+        EditLocallyAndRemotely(local.Path(), remote.Path(), client.Path(), [] {
+            SUPage1::Page p;
+            p.LoadValues();
+            Edit(p);
+        });
+        EXPECT_EQ(ReadSnapshot(local / "Kelvor.INI"), ReadSnapshot(remote / "Kelvor.INI"));
+        EXPECT_EQ(FileBytes(local / "Kelvor.INI"), FileBytes(remote / "Kelvor.INI"));
+        for (const TempDir* d : {&local, &remote}) {
+            const std::string ini = *d / "Kelvor.INI";
+            EXPECT_EQ(GetItem(ini, "$SYS", "ServerPort"), Card({110, 2525, 587, 143, 995})) << ini;
+            EXPECT_EQ(Figure(ini, "MaxUsers", SUPage1::SMTP), Card({33})) << ini;
+            EXPECT_EQ(Figure(ini, "TimeOut", SUPage1::Submission), Card({240})) << ini;
+            EXPECT_EQ(GetItem(ini, "$SYS", "Language"), Bytes("de")) << ini;
+            EXPECT_EQ(GetItem(ini, "$SYS", "MailRoot"), Bytes("Mail2/")) << ini;
+            EXPECT_FALSE(GetItem(ini, "$SYS", "MultiDomainEnabled")) << ini;
+            EXPECT_EQ(FileBytes(*d / "Mail2/alice/1.MSG"), Bytes("x"));
+            EXPECT_FALSE(Exists(*d / "MailRoot"));
+            EXPECT_TRUE(Exists(*d / "Mail2/forward"));
+        }
+    }
     TempDir local, remote, client;
+};
+
+TEST_F(BasicPageRemote, SameEditsGiveTheSameProfileBytes) {
+    EditBoth();
+}
+
+// All four records in the old order: every figure of the result is known.
+TEST_F(BasicPageRemote, SameEditsConvertAWholeOldProfile) {
     for (const TempDir* d : {&local, &remote}) {
-        fs::create_directories(*d / "MailRoot/alice");
-        WriteFile(*d / "MailRoot/alice/1.MSG", "x");
-        ASSERT_TRUE(PutItem(*d / "Kelvor.INI", "$SYS", "MailRoot", Bytes("MailRoot/")));
-        ASSERT_TRUE(PutItem(*d / "Kelvor.INI", "$SYS", "ServerPort", Card({25, 110, 143, 587})));
-    }
-    EditLocallyAndRemotely(local.Path(), remote.Path(), client.Path(), [&] {
-        SUPage1::Page p;
-        p.LoadValues();
-        Edit(p);
-    });
-    EXPECT_EQ(ReadSnapshot(local / "Kelvor.INI"), ReadSnapshot(remote / "Kelvor.INI"));
-    EXPECT_EQ(FileBytes(local / "Kelvor.INI"), FileBytes(remote / "Kelvor.INI"));
+        const std::string ini = *d / "Kelvor.INI";
+        ASSERT_TRUE(PutItem(ini, "$SYS", "TimeOut", Card({300, 600, 900, 60})));
+        ASSERT_TRUE(PutItem(ini, "$SYS", "MaxUsers", Card({5, 6, 7, 8})));
+        ASSERT_TRUE(PutItem(ini, "$SYS", "Enable", Card({0b0100})));  // IMAP, old order
+    }
+    EditBoth();
     for (const TempDir* d : {&local, &remote}) {
-        EXPECT_EQ(FileBytes(*d / "Mail2/alice/1.MSG"), Bytes("x"));
-        EXPECT_FALSE(Exists(*d / "MailRoot"));
-        EXPECT_TRUE(Exists(*d / "Mail2/forward"));
-    }
-    EXPECT_EQ(GetItem(local / "Kelvor.INI", "$SYS", "MailRoot"), Bytes("Mail2/"));
+        const std::string ini = *d / "Kelvor.INI";
+        EXPECT_EQ(GetItem(ini, "$SYS", "TimeOut"), Card({600, 300, 240, 900, 600})) << ini;
+        EXPECT_EQ(GetItem(ini, "$SYS", "MaxUsers"), Card({6, 33, 8, 7, 6})) << ini;
+        EXPECT_EQ(GetItem(ini, "$SYS", "Enable"), Card({0b1010})) << ini;
+        EXPECT_FALSE(GetItem(ini, "$SYS", "ServiceOrderConversion")) << ini;
+    }
 }
 
 }  // namespace
